The shared memory step tests check that segments can be made, attached to and given back while other processes are stopped or killed, but nothing looks at the data inside them. A segment could hand a new owner the bytes of a killed process, or give two users different memory, and the tests would still pass. The tests should check that new segments start as zeros, that attached users see and change the same data while others are stopped, and that data does not outlive a last user who is killed.

The two helpers that carry these tests are `create_and_detach` and `attach_and_detach`. The first makes a segment of 100 bytes, gives it back and reports only whether both calls succeeded. The second attaches by number, compares `kiv_shared_memory_get_size` with 100 and detaches. Neither calls `kiv_shared_memory_get_data`, so a segment counts as good as soon as its size is right.

That is a real gap, because the library's header promises more than a size. New segments are filled with zeros, and a segment is memory that its users share. It also says that after the last user is killed the file stays until the next segment is made. A file that stays still holds old bytes, so this is the place where a mistake in the library would show as stale data and not as a failed call.

A concrete case shows what slips through. Suppose a dead file is full of 0x5A and the library reuses it without clearing it. The present `create_and_detach` attaches, detaches and returns 0, and the test passes. With the new version, the check for zeros fails before anything is written, the segment is still given back, and the result is 2, so an expectation of 0 fails.

The attaching side has the same weakness. If a user were given a separate mapping of zeros whose size word says 104, the present `attach_and_detach` returns 0. When the fixture has filled its segment with 0x5A and `attach` looks for that value, the same user returns 3. Code 1 keeps its meaning of a failed attach, which matters because several expectations compare with exactly 1.

I want the data check to be optional in `attach_and_detach`, because its callers know different things. `TearDown` calls it with the number of a segment that has ended and expects 1, so there is no data to talk about. The fixture's `attach` knows exactly what was written. An optional callback that receives the attached segment covers both, and it also allows a user that writes. A plain expected byte value would be enough for checking, but it would need a second helper for writing.

The order inside `attach_and_detach` is deliberate. The callback runs right after attaching, while the data is mapped, and its answer is kept until after the size and detach check. Wrong data therefore does not stop the helper from giving the attachment back. Without a callback the helper does what it does today: 0, 1 or 2 under the same conditions.

`create_and_detach` should also write, and not only look. If each maker fills its segment with 0xA5 before detaching, a maker that is killed after that point leaves bytes behind that a later check for zeros can catch. Neither the zero check nor the fill makes a system call of its own, so a process that is stopped only around system calls has either written nothing or written everything. A maker's segment is therefore uniformly 0 or uniformly 0xA5 whenever somebody else looks at it.

This gives a safe check for `SegmentsOfMakersAreUsedDuringTheirSteps`. When the attach succeeded, the user's view must be all zeros or all 0xA5. I could demand 0xA5 once the maker has finished, but that would assume that the maker kept the number at which the user found it. The header allows a maker to move on to the next free number, so I accept both values and still reject mixed or foreign bytes.

In the fixture, making the segment becomes a step of its own: create it, expect zeros, fill it with 0x5A. `SetUp` needs this, and so does the test in which the last but one leaves, because it makes the segment again at the end of each step. If that test kept its bare create call, the new segment would hold zeros and the next user would wrongly report 3. The create call stays an assertion, since filling a segment that does not exist makes no sense, and a fatal failure during `SetUp` still keeps the test body from running.

The test in which the last but one leaves gains a check without a new expectation. It accepts a user's result of 0, or of 1 when a late attach also got 1. A user that attaches and finds the wrong data now returns 3, which satisfies neither side. So the existing condition also says that a user who did get in sees the original bytes, even though the fixture has already detached.

That test lets the remaining user finish, and the opposite ending deserves its own case. The fixture detaches while the user is stopped, and then the user is killed. According to the header the child also shares the fixture's attachment until it ends, so its death is what ends the segment. After that, attaching by the old number must give 1, making a segment must give 0, which now includes the check for zeros, and the old file must be gone. I do not assert that the dead file exists just after the kill, because at the step where the user has already ended the fixture is the last to leave, and its detach removes the file.

Seeing the same bytes is only half of sharing, so I also want a test in which users write. Each user adds one to the first 32-bit word, which is safe because the header promises an address divisible by 4. At every step the test process makes one such visit itself and then lets the stopped user finish, so the word must have grown by exactly 2. It starts at 0x5A5A5A5A because of the fill, and after the first step it must be 0x5A5A5A5C.

The expected total has to live outside the step body. By the time the body runs, the stopped user may or may not have added its one, so reading the word at the start of the body and adding 2 would be wrong for every stop after the increment. Keeping a running total from before the first step avoids this, and a lost or doubled write shows at the step where it happens. The increment needs no atomic operation, because the stopped process does not run during the test's own visit, and the test waits while the other process finishes.

Beyond that, only `<algorithm>` and `<cstring>` are needed, for `std::all_of` and `std::memset`. The existing expectations all stay, and the comments at the helpers should list the result codes, since 2 and 3 are now what tells a reader which promise was broken. The new expectations rest on what the header states, so they should hold for the library as it is, though I would still run the whole group on Linux to confirm that.

@@ -1,6 +1,8 @@
 // Shared memory on Linux, where the library itself has to see to the end of segments: processes are stopped before and
 // after every one of their system calls, to be killed there, or while another process does something of its own.
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -14,18 +16,41 @@
 namespace {
 
 using Action = std::function<int()>;
+/// What a user does with the segment while it is attached; false when the data is wrong.
+using Use = std::function<bool(const KIV_SHARED_MEMORY &)>;
+
+constexpr unsigned char MAKER_MARK = 0xA5;    // the bytes that create_and_detach leaves
+constexpr unsigned char FIXTURE_MARK = 0x5A;  // the bytes of the fixture's segment
 
 bool exists(int32_t number) { return access(("/dev/shm/__PLQ_shm_" + std::to_string(number)).c_str(), F_OK) == 0; }
 
+void fill(const KIV_SHARED_MEMORY &segment, unsigned char mark) {
+  std::memset(kiv_shared_memory_get_data(&segment), mark, kiv_shared_memory_get_size(&segment));
+}
+
+bool filled_with(const KIV_SHARED_MEMORY &segment, unsigned char mark) {
+  const auto *data = static_cast<const unsigned char *>(kiv_shared_memory_get_data(&segment));
+  return std::all_of(data, data + kiv_shared_memory_get_size(&segment),
+                     [mark](unsigned char byte) { return byte == mark; });
+}
+
+/// 0; 1 when a call fails; 2 when the new segment was not filled with zeros. Writes to the segment before it leaves.
 int create_and_detach() {
   KIV_SHARED_MEMORY segment{};
-  return kiv_shared_memory_create_and_attach(&segment, 100) != 0 || kiv_shared_memory_detach(&segment) != 0 ? 1 : 0;
-}
-
-int attach_and_detach(int32_t number) {
+  if (kiv_shared_memory_create_and_attach(&segment, 100) != 0) return 1;
+  const bool clean = filled_with(segment, 0);
+  fill(segment, MAKER_MARK);
+  if (kiv_shared_memory_detach(&segment) != 0) return 1;
+  return clean ? 0 : 2;
+}
+
+/// 0; 1 when it cannot attach; 2 when the size is wrong or it cannot detach; 3 when the use, if any, gives false.
+int attach_and_detach(int32_t number, const Use &use = nullptr) {
   KIV_SHARED_MEMORY segment{};
   if (kiv_shared_memory_attach(&segment, number) != 0) return 1;
-  return kiv_shared_memory_get_size(&segment) == 100 && kiv_shared_memory_detach(&segment) == 0 ? 0 : 2;
+  const bool right = !use || use(segment);
+  if (kiv_shared_memory_get_size(&segment) != 100 || kiv_shared_memory_detach(&segment) != 0) return 2;
+  return right ? 0 : 3;
 }
 
 /// A process that runs an action up to a step.
@@ -80,7 +105,13 @@
 
 class SharedMemoryProtocol : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(kiv_shared_memory_create_and_attach(&segment, 100), 0); }
+  void SetUp() override { make(); }
+  /// Makes the segment, which starts with zeros, and writes to all of it.
+  void make() {
+    ASSERT_EQ(kiv_shared_memory_create_and_attach(&segment, 100), 0);
+    EXPECT_TRUE(filled_with(segment, 0));
+    fill(segment, FIXTURE_MARK);
+  }
   /// The segment ends, and leaves nothing.
   void TearDown() override {
     const int32_t number = segment.number;
@@ -88,7 +119,11 @@
     EXPECT_FALSE(exists(number));
     EXPECT_EQ(attach_and_detach(number), 1);
   }
-  int attach() { return attach_and_detach(segment.number); }
+  /// A user that expects the data that make() wrote.
+  int attach() {
+    return attach_and_detach(segment.number,
+                             [](const KIV_SHARED_MEMORY &user) { return filled_with(user, FIXTURE_MARK); });
+  }
 
   KIV_SHARED_MEMORY segment{};
 };
@@ -129,7 +164,36 @@
                   const int result = user.finish();
                   EXPECT_TRUE(result == 0 || (result == 1 && late == 1));
                   EXPECT_FALSE(exists(number));
-                  EXPECT_EQ(kiv_shared_memory_create_and_attach(&segment, 100), 0);
+                  make();
+                });
+}
+
+TEST_F(SharedMemoryProtocol, KilledLastUsersLeaveNoData) {
+  at_every_step([this] { return attach(); },
+                [this](Stopped &user) {
+                  const int32_t number = segment.number;
+                  EXPECT_EQ(kiv_shared_memory_detach(&segment), 0);
+                  user.kill();
+                  EXPECT_EQ(attach_and_detach(number), 1);
+                  EXPECT_EQ(create_and_detach(), 0);  // with zeros, whatever the dead file held
+                  EXPECT_FALSE(exists(number));
+                  make();
+                });
+}
+
+TEST_F(SharedMemoryProtocol, UsersWriteToTheSameData) {
+  const Use count = [](const KIV_SHARED_MEMORY &user) {
+    ++*static_cast<uint32_t *>(kiv_shared_memory_get_data(&user));
+    return true;
+  };
+  const auto *counter = static_cast<const uint32_t *>(kiv_shared_memory_get_data(&segment));
+  uint32_t expected = *counter;
+  at_every_step([this, &count] { return attach_and_detach(segment.number, count); },
+                [this, &count, &expected, counter](Stopped &user) {
+                  EXPECT_EQ(attach_and_detach(segment.number, count), 0);
+                  EXPECT_EQ(user.finish(), 0);
+                  expected += 2;  // the stopped user may have counted before or after this process
+                  EXPECT_EQ(*counter, expected);
                 });
 }
 
@@ -143,6 +207,7 @@
     EXPECT_EQ(maker.finish(), 0);
     if (result == 0) {
       ++attached;
+      EXPECT_TRUE(filled_with(user, 0) || filled_with(user, MAKER_MARK));
       EXPECT_EQ(attach_and_detach(number), 0);
       EXPECT_EQ(kiv_shared_memory_detach(&user), 0);
     }
